Saving a table design while foreign keys are enforced checks every row of the table and of each table that refers to it, once before the rebuild and once after. On a parent table with large child tables this is slow even when the user has only inserted an ordinary field, which cannot break a reference. Such alterations should skip the cost, while alterations that could break a reference stay checked.

rebuildChecked decides which tables to check from one flag. When foreignKeys is true, it collects the table and everything that refers to it through foreignKeyRelatives, and the comment above it says these are checked before and after the rebuild. A foreign-key check has to look up the parent of each child row, so its cost probably grows with the child tables, which may be far larger than the table being altered. Nothing in that decision looks at what the user changed.

The information needed is already there. Each DesignedColumn holds the validated field and the position of the existing column it stands for, and state.stored holds that column's name, typeName and length. If every stored column is still present with the same name, type and length, the rows keep their key values, and the references still point at the same columns. The alteration then has no violation of its own to bring in, and old violations are not meant to stop it anyway. I therefore put this test into a small predicate and combine it with foreignKeys, so relatives is empty in that case. The function already takes that path when enforcement is off, so it needs no second route.

I considered running only the check after the rebuild and skipping the one before. That would save time on every alteration, but any violation found could then be an old one, and the earlier state would be gone. Telling them apart would need a rollback and possibly a second rebuild. Deciding from the design is simpler, and where the predicate is unsure it falls back to the full check.

Inserted fields need one exception. A reference that names no parent columns means the parent's primary key, so inserting a primary key field can change what child rows are compared with; that case stays checked. A deleted column shows up as a kept count below stored.columns.size(). The type comparison goes through designerTypeCode, and a typeName it does not know gives no code, which counts as a change. Indexing stored.columns is safe because designedColumns returns no pairing for an entry beyond the stored columns. The predicate trusts state.stored to describe the table, but planRebuild is given the same definition to build the new table from.

Take a table with the columns id and name, enforcement on, and two child tables. Inserting a text field phone gives three relatives today, each checked twice; with the predicate, kept is 2, equal to the stored count, and relatives is empty. Renaming id to code gives three relatives both today and afterwards, because the name differs. Tests should pin down that an inserted ordinary field succeeds with the child rows intact, also when an old violation exists, and that a rename, type change or deletion that breaks a reference is still refused, as is an inserted primary key that leaves child rows without a parent.

@@ -29,6 +29,28 @@
   return !result.isEmpty() && result.cell(0, 0) == "1";
 }
 
+// Whether the new definition can bring in a foreign-key violation. It cannot when
+// every existing column stays with its name, type and length and no inserted field
+// is a primary key: the rows keep their key values, and every reference still
+// means the same columns.
+bool mayBreakForeignKeys(const StoredTable& stored, const std::vector<DesignedColumn>& columns) {
+  std::size_t kept = 0;
+  for (const DesignedColumn& column : columns) {
+    const SqliteFieldInfo& field = column.field;
+    if (!column.existing) {
+      // A reference that names no columns means the parent's primary key.
+      if (field.type == kPrimaryKeyCode) return true;
+      continue;
+    }
+    const StoredColumn& before = stored.columns[*column.existing];
+    if (field.name != before.name || field.size != before.length ||
+        designerTypeCode(before.typeName) != field.type)
+      return true;
+    ++kept;
+  }
+  return kept != stored.columns.size();
+}
+
 // Every failure names its reason: the engine's, or ours where it has none.
 Outcome alterFailure(std::string reason) {
   if (reason.empty()) reason = programTextFromUtf8("数据库没有给出原因。");
@@ -51,13 +73,15 @@
 
 // The rebuild proper, inside the unit of work: foreign keys are checked for
 // the table and the tables that refer to it, before and after, so that only
-// violations the alteration brings in stop it.
+// violations the alteration brings in stop it. Each check reads all rows of
+// the child tables, so an alteration that can bring in none goes without.
 std::optional<Failure> rebuildChecked(SqliteDB& db, const DesignerState& state,
                                       const std::vector<DesignedColumn>& columns, bool foreignKeys,
                                       std::uint64_t tickCount, std::vector<std::string>& dropped) {
   const std::string& table = state.targetTable;
+  const bool checked = foreignKeys && mayBreakForeignKeys(state.stored, columns);
   const std::vector<std::string> relatives =
-      foreignKeys ? foreignKeyRelatives(db, table) : std::vector<std::string>();
+      checked ? foreignKeyRelatives(db, table) : std::vector<std::string>();
   const ForeignKeyChecks before = checkForeignKeys(db, relatives);
   const RebuildPlan plan = planRebuild(table, state.stored, columns, readTableSnapshot(db, table),
                                        temporaryTableName(table, tickCount));
